When a check in the graphics key reference test fails, the report depends on which bytes differed. Key checks list the differing bytes only because every assertion repeats its two operands in a second call. Colour-buffer checks list none. I want one byte comparison for keys and colour buffers that reports the differing bytes itself, so failures can be diagnosed and no assertion can describe the wrong pair. What passes must not change.

Comparing bytes and explaining a difference are separate steps today. `SameBytes` returns a plain bool from `memcmp`, and `Mismatch` walks the same two operands again to build the text. Each of the three key assertions therefore names its pair twice, once in the condition and once in the streamed message. Nothing ties the two together: if someone changes `want` to `last_kept` in one of them and forgets the other, the test still compiles and prints a misleading list. `SameColorBuffers` is a second `memcmp` wrapper with no explanation at all, so a colour-buffer failure gives only the draw number and a label.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries the outcome and its explanation together. I make `SameBytes` return it and turn it into a template over the two operand types, with a static assertion that their sizes match. That size check does for every pair what `SameColorBuffers` does for its own, so `SameColorBuffers` and `Mismatch` both go away. A macro that wraps the assertion and the message would also remove the repetition, but it would hide the control flow of `ASSERT_TRUE` and still leave two walks over the operands to keep in step. I keep the `std::ostringstream` because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value.

Suppose byte 320 of a key is 0x4 where the reference has 0x1. The present lines fail and append " byte 320: 0x4 for 0x1;" through the second call. The new lines fail on the same comparison, and the result itself says "differs at byte 320: 0x4 for 0x1;", which GoogleTest prints beside the actual value. Now suppose byte 3 of the filled colour buffers is 0x4 where 0x6 is wanted. At present the report ends at "FillColorBuffers" and the draw number, whereas the new lines also give "differs at byte 3: 0x4 for 0x6;".

The check made inside the stage refresh needs some care, because its outcome is stored in `colours_seen` and asserted only later. If that variable stayed a bool, the explanation would be lost on assignment, so it becomes an `AssertionResult` that starts as a success. A stage refresh that never runs the lambda therefore still passes that assertion, as it does now. `ColorBuffers()` probably returns the array by reference, since it already binds to a parameter of that type; if it returned something of another size, the static assertion would stop the build.

The loop makes a million draws, so the equal case has to stay cheap. `SameBytes` runs `memcmp` first and returns at once on equality, and the stream is built only after a difference is found. The limit of 12 listed bytes stays. The comparisons still cover whole objects, padding included, so the test pins down exactly what it does today and only the failure text differs.

@@ -292,28 +292,27 @@
     }
 }
 
-std::string Mismatch(const KeyBytes& want, const GraphicsPipelineKey& key) {
-    KeyBytes got;
-    std::memcpy(got.data(), &key, KeySize);
+// Whether `got` holds exactly the bytes of `want`, padding included; a failure lists the first
+// bytes that differ.
+template <typename Want, typename Got>
+testing::AssertionResult SameBytes(const Want& want, const Got& got) {
+    static_assert(sizeof(Want) == sizeof(Got));
+    if (std::memcmp(&want, &got, sizeof(Want)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const u8* want_bytes = reinterpret_cast<const u8*>(&want);
+    const u8* got_bytes = reinterpret_cast<const u8*>(&got);
     std::ostringstream out;
+    out << "differs at";
     u32 shown = 0;
-    for (size_t b = 0; b < KeySize && shown < 12; ++b) {
-        if (got[b] != want[b]) {
-            out << " byte " << b << ": 0x" << std::hex << u32{got[b]} << " for 0x" << u32{want[b]}
-                << std::dec << ";";
+    for (size_t b = 0; b < sizeof(Want) && shown < 12; ++b) {
+        if (got_bytes[b] != want_bytes[b]) {
+            out << " byte " << b << ": 0x" << std::hex << u32{got_bytes[b]} << " for 0x"
+                << u32{want_bytes[b]} << std::dec << ";";
             ++shown;
         }
     }
-    return out.str();
-}
-
-bool SameBytes(const KeyBytes& want, const GraphicsPipelineKey& key) {
-    return std::memcmp(want.data(), &key, KeySize) == 0;
-}
-
-bool SameColorBuffers(const ColorBytes& want, const std::array<Shader::PsColorBuffer, 8>& got) {
-    static_assert(sizeof(got) == sizeof(want));
-    return std::memcmp(want.data(), got.data(), sizeof(want)) == 0;
+    return testing::AssertionFailure() << out.str();
 }
 
 TEST(GraphicsKeyReferenceTest, KeptKeysMatchAFreshBuildOverAMillionDraws) {
@@ -412,11 +411,11 @@
         const ColorBytes colours = KeyReference::FillColorBuffers(live);
 
         // The colour-buffer descriptions are the draw's while its stages are refreshed.
-        bool colours_seen = true;
+        testing::AssertionResult colours_seen = testing::AssertionSuccess();
         const bool kept_ok = draws_key.Refresh(
             live, mixed,
             [&](GraphicsStageEntries& entries) {
-                colours_seen = SameColorBuffers(colours, draws_key.ColorBuffers());
+                colours_seen = SameBytes(colours, draws_key.ColorBuffers());
                 return SetStageEntries(entries, stages, fail, rng);
             },
             &context_changes);
@@ -428,25 +427,22 @@
         FillColorBuffers(live, filled);
 
         ASSERT_TRUE(colours_seen) << "draw " << draw << ": colour buffers during the stage refresh";
-        ASSERT_TRUE(SameColorBuffers(colours, filled)) << "draw " << draw << ": FillColorBuffers";
+        ASSERT_TRUE(SameBytes(colours, filled)) << "draw " << draw << ": FillColorBuffers";
         ASSERT_EQ(kept_ok, expected) << "draw " << draw;
         ASSERT_EQ(moved_ok, expected) << "draw " << draw;
         if (!expected) {
             continue; // the key of a failed refresh is incomplete and not used
         }
-        ASSERT_TRUE(SameBytes(want, draws_key.Get()))
-            << "draw " << draw << ", the draws' key:" << Mismatch(want, draws_key.Get());
+        ASSERT_TRUE(SameBytes(want, draws_key.Get())) << "draw " << draw << ", the draws' key";
         if (kept_any && draws_key.Generation() == last_generation) {
             ASSERT_TRUE(SameBytes(last_kept, draws_key.Get()))
-                << "draw " << draw << ": the key changed but its generation did not:"
-                << Mismatch(last_kept, draws_key.Get());
+                << "draw " << draw << ": the key changed but its generation did not";
             ++same_generation;
         }
         std::memcpy(last_kept.data(), &draws_key.Get(), KeySize);
         last_generation = draws_key.Generation();
         kept_any = true;
-        ASSERT_TRUE(SameBytes(want, keys[current]))
-            << "draw " << draw << ", key " << current << ":" << Mismatch(want, keys[current]);
+        ASSERT_TRUE(SameBytes(want, keys[current])) << "draw " << draw << ", key " << current;
     }
 
     // The run went down every road it is meant to.
